The table test for charging point events in the LED strip event tests builds its own manager for each row. It therefore repeats, inside the loop, the code that the fixture already has for loading the configuration, sending a charging point event and reading back the effects of the zones. The two copies have to be kept in step by hand, and the repeated code hides what a row actually checks. Please have each of these three steps written once and used both for the fixture's manager and for a row's own manager. What the tests check must stay the same.

The row loop constructs a local `LEDStripManager manager` with its own directory and recorder, and then needs three things from it: a loaded configuration, a way to send an `EVSEEventE` to a zone, and a read-out of every zone as `Shown`. The fixture has code for all three, but `SetUp`, `send` and `shown` are written against `m_manager`. The loop cannot use them for another manager, so it carries the load lines again and defines two lambdas, `send` and `zones`, that repeat the fixture's bodies.

The repetition has a real cost. If `handleEVSEEvent` gains an argument, or `Shown` gains a field, two places have to change in the same way. The local lambda `send` also hides the fixture's `send` inside the loop, with a different parameter list, so a reader has to notice which of the two a call means. In addition, about twenty lines of preparation stand between the construction of the manager and the first event of a row.

The simplest way to share the code is to make the manager a parameter. I give the fixture static functions `load`, `send` and `shown` that take an `LEDStripManager&`, and I keep the short forms `send(event, zone)` and `shown()` as one-line forwards to `m_manager`. The other tests, which probably use the short forms throughout, then need no change. The overloads differ in their number of parameters, so no call is ambiguous, and once the local lambda is gone the name `send` in the loop finds the fixture's functions.

Running the rows on `m_manager` would remove even more code, but it would be wrong. The manager keeps station-wide flags for authorization and for timers, and these would carry over from one row to the next. Each row needs a fresh manager. Free functions ahead of the fixture would also work, but static members stay beside the short forms that call them, and the existing comment about the zone index remains directly above the code it explains.

`load` needs some care. An `ASSERT_EQ` inside a helper only returns from that helper, and gtest allows it only in functions that return void. I therefore let `load` return the `ErrorE` and leave the assertion with the caller. A failed load still ends `SetUp` in the fixture and still ends the test body in the loop. The result still starts as `ErrorE::UnknownError`, and the log of the load is still captured and discarded. The only visible difference is the expression that gtest prints on a failure, which becomes `load(manager)` or `load(m_manager)` instead of `loaded`.

Take a lead-up entry with the event `EVSEEventE::Charging` and zone 1. Today the lambda receives the `Sent` value, sets `point.ledZoneIndex` to 1 and calls `manager.handleEVSEEvent` with the event, that point and empty values for the rest. With the shared function the loop calls `send(manager, sent.event, sent.zone)`, which sets the same index to 1 and makes the same call on the same manager. The log capture still surrounds both the lead-up events and the row's own event, so `out` holds the same text at each step.

The read-out behaves the same way. For a manager with three zones, both `zones()` and `shown(manager)` return a vector of three `Shown` values in the order of `ledZoneList`, taken from a copy of the configuration returned by `get()`. The loop still takes `expected` after the lead-up events, replaces the entry at `row.event.zone` and compares the whole vector after the row's event. A change in any other zone therefore still fails the row.

No new test is needed, because the existing checks already exercise the shared functions through both kinds of manager. What matters is that every expectation remains: the load assertion in `SetUp` and in each row, the comparison of all zones, and the check on the number of log lines that follows it. I leave those conditions as they are and change only how the values reach them.

@@ -69,21 +69,27 @@
 
     // No file exists in the new directory, so this writes and applies the defaults: one 29-LED
     // strip and zones 0 to 2.
-    void SetUp() override
+    void SetUp() override { ASSERT_EQ(load(m_manager), ErrorE::Ok); }
+
+    // The helpers that take a manager also serve a test that builds its own. The result is
+    // returned, so that the caller's assertion ends the caller.
+    static ErrorE load(LEDStripManager& manager)
     {
         ErrorE loaded = ErrorE::UnknownError;
-        rigs::captureStdout([&] { loaded = m_manager.configLoad(); });
-        ASSERT_EQ(loaded, ErrorE::Ok);
+        rigs::captureStdout([&] { loaded = manager.configLoad(); });
+        return loaded;
     }
 
     // Only the zone index in the charging point's settings matters to these tests; the other
     // arguments are left empty.
-    void send(EVSEEventE event, stl::UInt32T zone)
+    static void send(LEDStripManager& manager, EVSEEventE event, stl::UInt32T zone)
     {
         vesk::EVSEInternalConfig point;
         point.ledZoneIndex = zone;
-        m_manager.handleEVSEEvent(event, {}, {}, point, {}, {});
-    }
+        manager.handleEVSEEvent(event, {}, {}, point, {}, {});
+    }
+
+    void send(EVSEEventE event, stl::UInt32T zone) { send(m_manager, event, zone); }
 
     std::string sendCaptured(EVSEEventE event, stl::UInt32T zone)
     {
@@ -109,15 +115,17 @@
         return rigs::captureStdout([&] { m_manager.handleEnergymeterStatusUpdateEvent(snapshot); });
     }
 
-    std::vector<Shown> shown()
+    static std::vector<Shown> shown(LEDStripManager& manager)
     {
         std::vector<Shown> result;
-        const vesk::LEDStripConfigGet config = m_manager.get();
+        const vesk::LEDStripConfigGet config = manager.get();
         for (const vesk::LEDZone& zone : config.config.ledZoneList.get()) {
             result.push_back({zone.persistentEffect(), zone.temporaryEffect()});
         }
         return result;
     }
+
+    std::vector<Shown> shown() { return shown(m_manager); }
 
     // Advanced before a frame so effect durations grow by exact amounts, as 1000 ms giving a
     // duration of 1.0.
@@ -199,33 +207,18 @@
         rigs::TempDir dir(true);
         rigs::LedStripRecorder strips;
         LEDStripManager manager("./ledstrip.conf", strips);
-        ErrorE loaded = ErrorE::UnknownError;
-        rigs::captureStdout([&] { loaded = manager.configLoad(); });
-        ASSERT_EQ(loaded, ErrorE::Ok);
-        const auto send = [&manager](const Sent& sent) {
-            vesk::EVSEInternalConfig point;
-            point.ledZoneIndex = sent.zone;
-            manager.handleEVSEEvent(sent.event, {}, {}, point, {}, {});
-        };
-        const auto zones = [&manager] {
-            std::vector<Shown> result;
-            const vesk::LEDStripConfigGet config = manager.get();
-            for (const vesk::LEDZone& zone : config.config.ledZoneList.get()) {
-                result.push_back({zone.persistentEffect(), zone.temporaryEffect()});
-            }
-            return result;
-        };
+        ASSERT_EQ(load(manager), ErrorE::Ok);
         std::string out = rigs::captureStdout([&] {
             for (const Sent& sent : row.before) {
-                send(sent);
+                send(manager, sent.event, sent.zone);
             }
         });
         // Taken after the lead-up events, so only the event's own zone is expected to change.
-        std::vector<Shown> expected = zones();
+        std::vector<Shown> expected = shown(manager);
         expected[row.event.zone] = row.expected;
         // The lead-up log is discarded, and only the row's own event's lines are checked below.
-        out = rigs::captureStdout([&] { send(row.event); });
-        EXPECT_EQ(zones(), expected);
+        out = rigs::captureStdout([&] { send(manager, row.event.event, row.event.zone); });
+        EXPECT_EQ(shown(manager), expected);
 
         // Every event is announced and closed, whatever it did.
         const std::vector<std::string> lines = rigs::plainLogLines(out);
